The board render test is named for chalk that stays on the slate until it is wiped, but it looks at the chalk only when the scene opens and again at the very end. A doodle that vanished once the magnets were placed would pass. Please have the test also confirm that the chalk is still drawn after the magnets are placed and before any wiping, and save a picture of that moment with the others. The tidy board should also be confirmed clean at the bare spot between the lines, and a failure should say which moment it belongs to.

The test name promises that the chalk is drawn on the slate until wiped. What the test does is narrower: it samples the three `kChalk` points in the `dirty` frame, taken before any magnet moves, and samples them again in the `clean` frame, after the markers are placed. Between those two frames come `PlaceMagnets`, `WaitStep(2)` and `WipeDoodle`, and the chalk is not looked at between the magnets and the eraser. So the "until wiped" half of the name rests on the first frame alone.

An example shows the hole. Say the slate pixel is (40, 70, 60) and a chalk pixel is (230, 230, 225). On opening, the channels differ by 190, 160 and 165, so `Near` with tolerance 40 is false and the check passes. Now suppose that reaching step 2 hid the doodle, so the chalk point reads (40, 70, 60). Today that goes unnoticed as long as the later steps still complete, because the last frame wants bare slate at that point anyway. With a frame read right after `WaitStep(2)`, `Near` returns true for that pixel, the `EXPECT_FALSE` fails, and the message names the moment.

The frame belongs between `WaitStep(2)` and `WipeDoodle`. At that point the magnets have been played and the eraser has not been dragged, so whatever chalk is missing was not wiped by the child. I add no extra settling time: the check concerns the chalk, not the last magnet's motion, and `WipeDoodle` waits for the eraser by itself. The frame goes through `ReadFrame` like the other three, as `playroom_board_magnets.png`, so the class comment about the saved pictures has to mention it.

I compare the new frame with the slate colour from the opening frame and reuse the tolerance of 40. A stricter choice would be to require each chalk pixel to keep the colour it had in `dirty`. I avoid that because a magnet, a hint or some effect might probably overlap a sample point in one of the two frames, and the test would then fail for reasons unrelated to the doodle. Asking that the point stands out from the slate is exactly the property the opening check uses, and it is what a player would notice.

The same loop would now be needed twice, so I move it into a small function beside the constants and give it a `when` text. That text matters because a failed expectation inside a shared function reports the function's own line, which no longer tells the opening frame from the later one. A fixture member would also work, but `kChalk` and `kSlate` are declared after the class, and a free function below them leaves that order alone. It takes the engine as a parameter because `PixelAtWorld` needs it.

The wiped check gets a matching function, and there I widen it by one point. `kSlate` is used only to fetch the reference colour, so the tidy board is never compared at the spot between the lines. If wiping left a smear there, say (70, 100, 90) against (40, 70, 60), each channel would be off by 30 and nothing would complain today. With the tolerance of 12 that already applies to the wiped chalk, the smear fails. A spot that was bare before and is still bare afterwards should match at least as well as one that had chalk on it, so I expect the present program to satisfy this. The failure text there keeps its "wiped at" wording for the chalk and says "bare slate at" for the extra point.

The existing checks keep their points, their tolerances of 40 and 12 and their place in the sequence, and the waits around them stay as they are. The new frame has to be read from the same `centre`, which is fixed once on opening, so the same spots of the board are compared at each moment. What the test should pin down afterwards is simple: chalk on opening, chalk with the magnets placed, and bare slate at all four points once the board is tidy.

@@ -9,7 +9,7 @@
 namespace {
 
 /// The board drawn offscreen at 1280 x 720; LUMEKO_SCREENSHOT_DIR saves the dirty board, the
-/// marker popup and the tidy board.
+/// board with its magnets placed, the marker popup and the tidy board.
 class BoardRenderTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -26,18 +26,39 @@
 constexpr engine::Vec2 kChalk[] = {{-3.18f, 0.95f}, {-1.22f, -1.0f}, {2.06f, -0.71f}};
 constexpr engine::Vec2 kSlate{-0.9f, 0.4f};
 
+/// Expects every chalk point of the doodle around `centre` to stand out from `slate` in `frame`;
+/// `when` names the moment in a failure.
+void ExpectChalkDrawn(engine::Engine& engine, const engine::Image& frame, engine::Vec2 centre,
+                      engine::Rgba8 slate, const char* when) {
+    for (const engine::Vec2& chalk : kChalk)
+        EXPECT_FALSE(Near(PixelAtWorld(engine, frame, centre + chalk), slate, 40))
+            << when << ": chalk at " << chalk.x << ", " << chalk.y;
+}
+
+/// Expects the chalk points and the spot between them to show nothing but `slate` in `frame`.
+void ExpectChalkWiped(engine::Engine& engine, const engine::Image& frame, engine::Vec2 centre,
+                      engine::Rgba8 slate, const char* when) {
+    for (const engine::Vec2& chalk : kChalk)
+        EXPECT_TRUE(Near(PixelAtWorld(engine, frame, centre + chalk), slate, 12))
+            << when << ": wiped at " << chalk.x << ", " << chalk.y;
+    EXPECT_TRUE(Near(PixelAtWorld(engine, frame, centre + kSlate), slate, 12))
+        << when << ": bare slate at " << kSlate.x << ", " << kSlate.y;
+}
+
 TEST_F(BoardRenderTest, TheChalkIsDrawnOnTheSlateUntilWipedAndTheMagnetsSitInTheTray) {
     Open();
     const engine::Vec2 centre = Scene()->eraser->mask->Owner().Position().XY();
     engine_.StepSeconds(0.6);
     const engine::Image dirty = ReadFrame(*render_, "playroom_board_dirty.png");
     const engine::Rgba8 slate = PixelAtWorld(*engine_, dirty, centre + kSlate);
-    for (const engine::Vec2& chalk : kChalk)
-        EXPECT_FALSE(Near(PixelAtWorld(*engine_, dirty, centre + chalk), slate, 40))
-            << "chalk at " << chalk.x << ", " << chalk.y;
+    ExpectChalkDrawn(*engine_, dirty, centre, slate, "on opening");
 
     ASSERT_TRUE(board_play::PlaceMagnets(child, *Scene()));
     ASSERT_TRUE(WaitStep(2));
+    // Only the eraser takes the chalk away, not the magnets leaving the board.
+    const engine::Image cleared = ReadFrame(*render_, "playroom_board_magnets.png");
+    ExpectChalkDrawn(*engine_, cleared, centre, slate, "with the magnets placed");
+
     ASSERT_TRUE(board_play::WipeDoodle(child, *Scene()));
     ASSERT_TRUE(WaitStep(3));
     ASSERT_TRUE(child.WaitForInput(Pen(0).Owner()));
@@ -53,9 +74,7 @@
     // The popup has closed and the praise's sparkles have not begun.
     engine_.StepSeconds(1.8);
     const engine::Image clean = ReadFrame(*render_, "playroom_board_clean.png");
-    for (const engine::Vec2& chalk : kChalk)
-        EXPECT_TRUE(Near(PixelAtWorld(*engine_, clean, centre + chalk), slate, 12))
-            << "wiped at " << chalk.x << ", " << chalk.y;
+    ExpectChalkWiped(*engine_, clean, centre, slate, "on the tidy board");
 }
 
 }  // namespace
